When ExtractArchive stops partway through a member, the file under that member's name is already damaged. A file from an earlier extraction is emptied before the first block arrives, and a member whose data breaks off is still stretched to its declared size, so it looks finished. A member should appear under its name only once it is completely unpacked. Until then, and after a failure, a limit or an abort, whatever had that name should stay intact, with no leftovers. A replaced file keeps its permission bits. Links, folders and special files under a member's name are refused. Results, limits and the list of written paths stay as they are.

The present code opens each member directly under its final name with O_CREAT and O_TRUNC. Much that can go wrong with the member happens after that call: the check of the declared size, the first progress callback, the reading of each block, lseek, WriteAll and ftruncate. By the time any of these fails, the earlier file of that name has already lost its content.

The second half of the problem comes after the block loop. The ftruncate call runs even when the loop has stopped on a failed block, as its own comment says. The file is therefore set to the larger of the declared size and the last write position, whatever is missing. Someone who looks at the folder afterwards sees a file of the right length and cannot tell from its size that the tail is a hole.

Take a folder that holds a 500-byte settings.ini, and an archive whose settings.ini declares 3000 bytes. Suppose the first block brings 1000 bytes and the next read returns a status below ARCHIVE_WARN. Today the result is Error, and settings.ini is 3000 bytes long: 1000 bytes from the archive followed by 2000 zero bytes. The old 500 bytes are gone. With the change the result is still Error, but settings.ini still holds its old 500 bytes.

The limit case is even plainer. With maxBytes at 1 MiB, nothing unpacked yet and a member that declares 2 MiB, overLimit(size) returns true and the call ends with Error before any byte of the member is written. Yet the open has already truncated the file, so a good file becomes an empty one. The same happens when the progress callback returns false on its first call with 0. Both returns should leave the earlier file alone.

I want a member to go into a staging file first and to get its real name by renameat only when it is complete. A small class, StagedFile, fits this well, because the function leaves the member through several early returns as well as through the failure paths. Its destructor closes the descriptor and unlinks the staging file unless Commit has succeeded, so the limit and abort returns need no cleanup code of their own.

Simply moving O_TRUNC to a later point would not be enough. It would save the old file in the two cases that stop before the first block, but a read error after 1000 bytes would still leave a mixture. Unlinking the final name on failure would remove the misleading file, but it would lose the old one as well. Staging the whole archive in a separate folder would go further than needed, because a failed member is meant to be skipped while the loop goes on with the others.

The staging file lives in the member's own folder, opened relative to the same directory descriptor. The rename then normally stays within one file system and replaces the old name in one step. The name is short and built from the process id and a counter, so it does not grow with the member's name. It is created with O_EXCL, and a taken name moves on to the next counter value, up to 100 attempts. Two extractions into the same folder therefore cannot share a staging file.

A rename has one property that I have to handle with care: it replaces a symbolic link or a file without write permission, where the present open would fail. Open therefore first opens the member's name with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC. A link, a folder or an unwritable file fails there just as it does now, and only ENOENT means that the name is free. I also require a regular file through fstat, since otherwise a FIFO or device under the name would quietly be replaced by a plain file. O_NONBLOCK keeps that check from waiting on a FIFO.

Truncating an existing file keeps its mode, whereas a new file would start with 0644 reduced by the umask. To avoid that difference, the staging file takes over the permission bits of the file it is going to replace. Some differences remain: the replaced file is a new inode, so another hard link to the old one keeps the old content, and its owner is the extracting process. The folder itself must also be writable, even when the file already exists. I accept these as the price of replacing a file in one step.

Hole handling moves into the class without changing. Write seeks when the offset differs from the end of the last block, and Commit sets the length to the larger of the declared size and that end. For a complete member with a trailing hole, the resulting length is the same as before. The difference is that Commit runs only after ARCHIVE_EOF, so a broken member is no longer stretched and left behind. Blocks that come with a warning are still accepted. Commit also checks the result of close, because some file systems report a delayed write error only there.

The running total stays as strict as it is. A member that is given up still adds the larger of its declared size and its written extent, although its staging file is gone. Counting it less would let an archive with many broken members write more in all than it may today, and maxBytes is described as what one extraction may write at most. The check before each block is unchanged, so the bound on the bytes of a single member is unchanged too.

The list behind the written parameter needs a decision. The header promises the path of every file opened for writing, whether or not the extraction then succeeds, so I keep the push_back right after the successful open and keep the final path in it, not the staging name. A caller may now find a listed path that does not exist, or that still holds the older file, and a comment at that place should say so. In the flattened case a later member of the same name still replaces the earlier one, but only if it unpacks completely.

Two consequences are worth knowing. The last progress call comes before the rename, so a callback that returns false there gets Aborted and the member is not put in place, even though all its bytes were written. And a process that is killed mid-member leaves its staging file behind, since no destructor runs. The next extraction is not blocked by it, because O_EXCL simply moves on to another name. I also add one warning for an incomplete member, because a failed write or ftruncate is silent today.

Tests should put a known file under a member's name and check its content after three outcomes: a limit that the declared size exceeds, an abort on the first callback, and an abort after a block. Each should also check that the folder holds no extra entry, hidden ones included. A successful replacement should be checked for new content and kept permission bits, and a planted symbolic link should still give Error with its target untouched. The existing expectations of Error under small limits and Ok for matching patterns should hold as they stand, since no result code changes for those inputs.

@@ -2,11 +2,12 @@
  * Unpacks the members of a 7-Zip archive that match a list of wildcards into one folder, using
  * libarchive. ExtractArchive reads the archive from a plain-file descriptor and reads each header
  * in turn. It turns each member name into checked path components with SafeMemberComponents and
- * creates the folders with OpenDirectoryChain. It writes each regular file block by block with
- * WriteAll, seeking over holes. Every path below the output folder is opened relative to a
- * directory descriptor without following links. A refused or failed member only marks the result
- * as Error and the loop goes on, while the byte and member limits and the progress callback end
- * the call at once.
+ * creates the folders with OpenDirectoryChain. It writes each regular file block by block into a
+ * StagedFile, seeking over holes. The file gets the member's name only once it is complete, so a
+ * member that is given up leaves whatever had that name as it was. Every path below the output
+ * folder is opened relative to a directory descriptor without following links. A refused or failed
+ * member only marks the result as Error and the loop goes on, while the byte and member limits and
+ * the progress callback end the call at once.
  */
 #include "runtime/engine/archive_extractor.h"
 
@@ -14,14 +15,17 @@
 
 #include <QDebug>
 #include <QDir>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -124,6 +128,90 @@
     return true;
 }
 
+// How many staging names are tried in one folder before the member is given up.
+constexpr int kStagingAttempts = 100;
+
+// One member on its way to the disk. The data goes into a staging file in the member's own folder,
+// and Commit renames that file to the member's name once it is complete. Without a successful
+// Commit the destructor removes the staging file, so whatever had the name stays as it was.
+class StagedFile {
+public:
+    // dirFd stays the caller's and must outlive this object.
+    StagedFile(int dirFd, const QString& fileName) : dirFd_(dirFd), name_(QFile::encodeName(fileName)) {}
+    ~StagedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!staging_.isEmpty())
+            ::unlinkat(dirFd_, staging_.constData(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the staging file. Returns false when that fails, or when the member's name is taken
+    // by a link, a folder, a special file or a file that may not be written.
+    bool Open()
+    {
+        // Without O_CREAT and O_TRUNC this only asks whether the present file could be written.
+        const FdGuard present(::openat(dirFd_, name_.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (present.get() < 0 && errno != ENOENT)
+            return false;
+        struct stat st = {};
+        if (present.get() >= 0 && (::fstat(present.get(), &st) != 0 || !S_ISREG(st.st_mode)))
+            return false;
+        // O_EXCL: a name that another extraction uses or left behind is passed over.
+        for (int attempt = 0; fd_ < 0; ++attempt) {
+            const QByteArray candidate =
+                ".unpack-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(attempt);
+            fd_ = ::openat(dirFd_, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd_ >= 0)
+                staging_ = candidate;
+            else if (errno != EEXIST || attempt + 1 >= kStagingAttempts)
+                return false;
+        }
+        // The new file takes over the permission bits of the one it is going to replace.
+        return present.get() < 0 || ::fchmod(fd_, st.st_mode & 0777) == 0;
+    }
+
+    // Writes one block at offset. An offset past the end of the last block follows a hole, so the
+    // file is seeked forward rather than filled with zeros.
+    bool Write(std::int64_t offset, const void* data, std::size_t size)
+    {
+        if (offset != end_ && ::lseek(fd_, offset, SEEK_SET) < 0)
+            return false;
+        if (!WriteAll(fd_, data, size))
+            return false;
+        end_ = offset + static_cast<std::int64_t>(size);
+        return true;
+    }
+
+    // Puts the file under the member's name, replacing an earlier file in one step. It is first set
+    // to its declared size or the end of the last block, whichever is larger, so a trailing hole
+    // still gives the full length.
+    bool Commit(std::int64_t size)
+    {
+        if (::ftruncate(fd_, std::max(size, end_)) != 0)
+            return false;
+        // Some file systems report a delayed write error only here.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return false;
+        if (::renameat(dirFd_, staging_.constData(), dirFd_, name_.constData()) != 0)
+            return false;
+        staging_.clear();
+        return true;
+    }
+
+    // The end of the last block written.
+    std::int64_t End() const { return end_; }
+
+private:
+    int dirFd_;
+    QByteArray name_;
+    QByteArray staging_; // empty while there is no staging file to remove
+    int fd_ = -1;
+    std::int64_t end_ = 0;
+};
+
 } // namespace
 
 // Example: `a\..\b` becomes "a/../b" and is refused; `./dir//f.txt` gives [dir, f.txt]. A name
@@ -181,7 +269,7 @@
 
     bool failed = false;
     std::int64_t entries = 0;
-    std::int64_t total = 0; // bytes of the members written so far, holes included
+    std::int64_t total = 0; // bytes of the members so far, holes and given-up members included
     // Compares against the budget still left rather than total + extent, so a huge extent cannot
     // overflow. Example: a 1 GiB limit with 900 MiB written leaves 124 MiB, so an extent of 200
     // MiB is refused.
@@ -241,8 +329,8 @@
             continue;
         }
         // Without keepFolders the chain is empty and the descriptor is a dup of the root.
-        // Same-named files from different folders then land in one place, and O_TRUNC makes the
-        // later one replace the earlier.
+        // Same-named files from different folders then land in one place, and the later one
+        // replaces the earlier once it is complete.
         const QStringList dirs = keepFolders ? parts.mid(0, parts.size() - 1) : QStringList();
         FdGuard dir(OpenDirectoryChain(root.get(), dirs, true));
         if (dir.get() < 0) {
@@ -251,15 +339,17 @@
             archive_read_data_skip(reader.get());
             continue;
         }
-        // O_NOFOLLOW: a link planted in the folder is never written through.
-        FdGuard out(::openat(dir.get(), QFile::encodeName(parts.last()).constData(),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (out.get() < 0) {
+        // A link planted in the folder is refused, never written through. Declared after dir, so
+        // that the staging file is removed while the folder's descriptor is still open.
+        StagedFile out(dir.get(), parts.last());
+        if (!out.Open()) {
             qWarning().noquote() << "archive member" << name << "cannot be written";
             failed = true;
             archive_read_data_skip(reader.get());
             continue;
         }
+        // Listed even if the member is given up later, when its name may hold an older file or
+        // nothing at all.
         if (written)
             written->push_back((dirs + QStringList{parts.last()}).join(QLatin1Char('/')));
         // An unknown size counts as 0 and a negative one is clamped to 0.
@@ -267,47 +357,40 @@
         // The declared size is checked before any byte is written.
         if (overLimit(size))
             return ExtractResult::Error;
-        // Write position in the output file: the end of the last block written.
-        std::int64_t written = 0;
-        // Called once with 0 before any data, so the caller can stop before the first block.
+        // Called once with 0 before any data, so the caller can stop before the first block. An
+        // abort, here or later, drops the staging file and leaves the member's name alone.
         if (progress && !progress(size, 0))
             return ExtractResult::Aborted;
         const void* block = nullptr;
         size_t blockSize = 0;
         la_int64_t offset = 0;
+        bool complete = false; // set only when the reader reports the end of the member's data
         for (;;) {
             const int r = archive_read_data_block(reader.get(), &block, &blockSize, &offset);
-            if (r == ARCHIVE_EOF)
+            if (r == ARCHIVE_EOF) {
+                complete = true;
                 break;
+            }
             if (r < ARCHIVE_WARN) {
                 qWarning().noquote() << "archive member" << name << "error:" << archive_error_string(reader.get());
-                failed = true;
                 break;
             }
             // Checked before the bytes reach the disk: the member's extent so far, a hole skipped by the offset included.
             if (offset < 0 || overLimit(std::max<std::int64_t>(offset + std::int64_t(blockSize), size)))
                 return ExtractResult::Error;
-            // A block whose offset is past the write position follows a hole, so the file is
-            // seeked forward rather than filled with zeros.
-            if (offset != written && ::lseek(out.get(), offset, SEEK_SET) < 0) {
-                failed = true;
+            if (!out.Write(offset, block, blockSize))
                 break;
-            }
-            if (!WriteAll(out.get(), block, blockSize)) {
-                failed = true;
-                break;
-            }
-            written = offset + static_cast<std::int64_t>(blockSize);
-            if (progress && !progress(size, written))
+            if (progress && !progress(size, out.End()))
                 return ExtractResult::Aborted;
         }
-        // Sets the file to its declared size or the end of the last block, whichever is larger, so
-        // a trailing hole still gives the full length. This runs even after a failed block.
-        if (::ftruncate(out.get(), std::max(size, written)) != 0)
-            failed = true;
+        // A member that broke off is never committed, so it cannot pass for a finished file.
+        if (!complete || !out.Commit(size)) {
+            qWarning().noquote() << "archive member" << name << "is incomplete and not put in place";
+            failed = true;
+        }
         // Adds this member's extent to the running total that the next overLimit call checks
-        // against.
-        total += std::max(size, written);
+        // against. A member that was given up counts as well.
+        total += std::max(size, out.End());
     }
     return failed ? ExtractResult::Error : ExtractResult::Ok;
 }
